The explorer tests compare the row of positions by fragments. A wrong row such as "char 4/24, cell 3/11, dots 1345" passes where "dots 13" is meant. Several checks name only the cell or only the character, so an error in the other goes unnoticed.

Where these tests move, type or change the role on the real service, the row of positions should be checked in its own place. It should be checked as a whole where its values are known, and up to a complete character count otherwise. The dots of the non-blank cells after the first, and the second line's braille, should be covered too.

The view reports its state in one row: the character position, the cell position and the dots of the cell. Most of the tests I am about to touch exist to check that row, yet they do so through `expectShown`, which joins the picture into one text and looks for each part with `find`. That suits words of the print text, but it is a weak way to check numbers.

The first weakness is the open end of each fragment. After four presses of Right, the test in which both cursors move asks for "char 4/24" and for "cell 3/11, dots 13". If the row read "char 4/24, cell 3/11, dots 1345", both parts would still be found and the test would pass. The counts have the same problem, because "char 1/24" is also found in "char 1/240". The check after End guards against this with a trailing "\n" behind "dots 0", but the checks around it do not.

The second weakness is that many checks name only half of the row. The last check of the long text asks for "cell 1/18" and the braille, but not for the character. A program that moved the print cursor along with the braille focus would not be caught there. The same is true of the shorter braille, where "cell 24/25" stands alone.

The wide text shows a third form of the problem. Its loop asks for "char 1/6" in the first round, and then for "/6" as a second part. The second part is always found inside the first, so it checks nothing more.

I want one helper that looks at the row of positions where it stands and compares it as a whole. The comment above `brailleRow()` says that the positions are the first of the four rows below the braille, so the helper reads the row at `brailleRow() + 1`. This makes it a member of the `Explorer` fixture, which knows the size of the terminal, and the fixtures derived from it inherit it.

The simplest alternative is to append ", " or "\n" to each fragment. This would close the open ends, but it would still accept the fragment anywhere on the screen, and each test would have to remember the trick. Parsing the row into numbers is the other possibility. It needs code that can itself be wrong, and a failure would then show fields where the row says more.

Not every expected row is fully known from what the tests already establish. After "So " is typed, the existing check gives character 3 of 27, but no cell count. I therefore let `expectStatus` take a `testing::Matcher<const std::string&>`. A plain string means equality, and `testing::StartsWith("char 3/27, cell ")` fixes the character and its complete count, and leaves the rest open. Guessing the missing values would give tests that rest on my reading of a braille table.

Some existing checks want the positions together with print text or braille in the same picture. Splitting such a check into two waits would loosen it, because each half could then be satisfied by a different picture. The helper therefore takes further parts as a second argument and waits for one picture that satisfies everything. As `expectShown` does, it then checks the returned picture again, since `await` returns the last picture when no matching one comes.

Both helpers need the same search, so I move it into a small function, `shownIn`, which returns a predicate holding its own copy of the picture's text. `expectShown` keeps its behaviour: it requires all of the present parts and none of the absent ones in a single picture. The note that a part with "\n" can span several rows moves to the place where the text is now taken.

With the example row from above, the new check compares "char 4/24, cell 3/11, dots 1345" with "char 4/24, cell 3/11, dots 13" and fails. The message prints the row, the expected value and the picture. The correct row passes as before. In the wide text, a row that began with "char 1/60" would pass today, but it does not start with "char 1/6, cell " and so would fail.

The complete rows follow from values that the tests already hold. On the long line, the first cell is drawn as U+28D5, which is dots 135 with the cursor's dots 7 and 8 on top, so the row is "char 0/18, cell 0/18, dots 135". The second cell, U+281D, gives dots 1345. Cell 9 is the second cell of the next display line, U+2813, which gives dots 125. The character stays at 0 because moving over the cells leaves the print cursor alone until Enter routes it.

Two cases are worth adding now that a complete row is easy to state. The first goes to the braille with Tab and walks to each non-blank cell after the first, expecting dots 2346, 13, 12356, 1235, 2, 145 and 346 at cells 1, 3, 5, 7, 8, 9 and 10. Two of those values, 13 and 346, are already in the tests, and the others can be read from the same line of braille. I step over the blank cells without a check, because the dots reported for a blank inside the line are not established anywhere that I rely on.

The second case does the same for the second line of the text. After Down and Tab, End should reach cell 2 of 3 and Home should return to cell 0 with dots 12346, while the character stays at 0 of 8. Tab should then bring the terminal's cursor back to the second print row. The dots of the last cell are left open here. I also extend the test that moves through the lines with End and Home on that line, where End should give "char 8/8, cell 3/3, dots 0", just as it goes past the last cell on the first line.

The remaining risk is layout: the helper is right only if the row of positions keeps its place in the fixtures with other text and options. The long text already finds the terminal's cursor at `brailleRow()` with its short display, and the wide text probably has the same layout, since it uses the same terminal sizes. The tests on a fake service run in terminals of their own, outside this fixture, and may show an additional message, so I leave them as they are.

@@ -54,16 +54,21 @@
     const std::string path;
 };
 
+/** Tells of any part whether the picture shows it. */
+auto shownIn(const Picture& picture)
+{
+    // Each part is looked for in the whole text of the picture, so a part holding "\n" can span
+    // several rows.
+    return [text = picture.text()](const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
+}
+
 /** Waits until the terminal shows all of the one and none of the other. */
 void expectShown(Terminal& terminal, const Words& present, const Words& absent = {})
 {
-    // Each part is looked for in the whole text of the picture, so a part holding "\n" can span
-    // several rows.
     const auto isExpected = [&](const Picture& picture) {
-        const std::string text = picture.text();
-        const auto isShown = [&](const std::string& part) {
-            return text.find(part) != std::string::npos;
-        };
+        const auto isShown = shownIn(picture);
         return std::all_of(present.begin(), present.end(), isShown) &&
                std::none_of(absent.begin(), absent.end(), isShown);
     };
@@ -112,6 +117,22 @@
         const Picture picture = terminal.await(cursorAt(row, column));
         EXPECT_EQ(picture.cursorRow, row) << picture.text();
         EXPECT_EQ(picture.cursorColumn, column) << picture.text();
+    }
+
+    /** Waits for one picture that has these positions in their row and shows all of the other. */
+    void expectStatus(const testing::Matcher<const std::string&>& positions,
+                      const Words& present = {})
+    {
+        // A plain string has to be the whole row, so "dots 13" does not pass for "dots 1345".
+        const auto row = static_cast<std::size_t>(brailleRow() + 1);
+        const auto isExpected = [&](const Picture& picture) {
+            return positions.Matches(picture.rows.at(row)) &&
+                   std::all_of(present.begin(), present.end(), shownIn(picture));
+        };
+        const Picture picture = terminal.await(isExpected);
+        EXPECT_THAT(picture.rows.at(row), positions) << picture.text();
+        EXPECT_TRUE(std::all_of(present.begin(), present.end(), shownIn(picture)))
+            << picture.text() << "is not " << testing::PrintToString(present);
     }
 
     // Below the braille come four rows, for positions, the role with its table, the last call, and
@@ -158,30 +179,34 @@
     press({"Right", "Right", "Right", "Right"});
     // Four characters to the right, the braille cursor is on the cell that shows the fifth
     // character, cell 3 of 11.
-    expectShown(terminal, {"char 4/24", "cell 3/11, dots 13", "\u2820\u282e\u2800\u28c5"});
+    expectStatus("char 4/24, cell 3/11, dots 13", {"\u2820\u282e\u2800\u28c5"});
     expectCursor(0, 4);
     press({"End"});
-    // End goes past the last character and past the last cell, where there are no dots; the "\n"
-    // checks that the status row ends at "dots 0".
-    expectShown(terminal, {"char 24/24", "cell 11/11, dots 0\n"});
+    // End goes past the last character and past the last cell, where there are no dots.
+    expectStatus("char 24/24, cell 11/11, dots 0");
     press({"Left"});
-    expectShown(terminal, {"char 23/24", "cell 10/11, dots 346"});
+    expectStatus("char 23/24, cell 10/11, dots 346");
     press({"Home"});
-    expectShown(terminal, {"char 0/24", "cell 0/11, dots 6"});
+    expectStatus("char 0/24, cell 0/11, dots 6", {"\u28e0\u282e\u2800\u2805"});
 }
 
 TEST_P(Explorer, MovesThroughTheLinesOfTheText)
 {
     press({"Down"});
-    expectShown(terminal, {"char 0/8", "cell 0/3, dots 12346"});
+    expectStatus("char 0/8, cell 0/3, dots 12346");
     expectCursor(1, 0);
     press({"Left"});
     // Left at the start of the second line goes to the end of the first.
-    expectShown(terminal, {"char 24/24", "cell 11/11"});
+    expectStatus("char 24/24, cell 11/11, dots 0");
     // Right at the end of the first line goes to the start of the second, and two Downs from there
     // leave the cursor on "and more".
     press({"Right", "Down", "Down"});
-    expectShown(terminal, {"char 0/8", "cell 0/3"});
+    expectStatus("char 0/8, cell 0/3, dots 12346");
+    // End and Home keep to the line that the cursor is on.
+    press({"End"});
+    expectStatus("char 8/8, cell 3/3, dots 0");
+    press({"Home"});
+    expectStatus("char 0/8, cell 0/3, dots 12346");
 }
 
 TEST_P(Explorer, RoutesTheCursorToTheCellInFocus)
@@ -191,11 +216,11 @@
     expectCursor(brailleRow(), 0);
     press({"Right", "Right", "Right"});
     // Moving over the cells leaves the print cursor where it was until Enter routes it.
-    expectShown(terminal, {"cell 3/11", "char 0/24"});
+    expectStatus("char 0/24, cell 3/11, dots 13");
     expectCursor(brailleRow(), 3);
     press({"Enter"});
     // Enter puts the print cursor on the character that cell 3 shows, char 4.
-    expectShown(terminal, {"char 4/24", "cell 3/11, dots 13"});
+    expectStatus("char 4/24, cell 3/11, dots 13");
     press({"Tab"});
     expectCursor(0, 4);
 }
@@ -205,34 +230,70 @@
     press({"Tab", "Left", "End", "Right"});
     // The braille keys keep the cursor within the cells: after Left, End and Right it is on the
     // last cell, 10 of 11.
-    expectShown(terminal, {"cell 10/11", "dots 346"});
+    expectStatus("char 0/24, cell 10/11, dots 346");
     press({"Home", "Up", "Down"});
     // Home returns to cell 0, and Up and Down on one display line leave it there; the print cursor
     // stays at 0 throughout.
-    expectShown(terminal, {"cell 0/11", "char 0/24"});
+    expectStatus("char 0/24, cell 0/11, dots 6");
+}
+
+TEST_P(Explorer, NamesTheDotsOfTheCellInFocus)
+{
+    struct Move
+    {
+        std::size_t presses;
+        std::string status;
+    };
+    press({"Tab"});
+    // Two presses go over the blank cell between two words.
+    for (const Move& move : {Move{1, "char 0/24, cell 1/11, dots 2346"},
+                             Move{2, "char 0/24, cell 3/11, dots 13"},
+                             Move{2, "char 0/24, cell 5/11, dots 12356"},
+                             Move{2, "char 0/24, cell 7/11, dots 1235"},
+                             Move{1, "char 0/24, cell 8/11, dots 2"},
+                             Move{1, "char 0/24, cell 9/11, dots 145"},
+                             Move{1, "char 0/24, cell 10/11, dots 346"}}) {
+        press(Words(move.presses, "Right"));
+        expectStatus(move.status);
+    }
+}
+
+TEST_P(Explorer, StaysOnTheBrailleOfTheSecondLine)
+{
+    press({"Down", "Tab"});
+    expectCursor(brailleRow(), 0);
+    press({"End"});
+    expectStatus(testing::StartsWith("char 0/8, cell 2/3, dots "));
+    expectCursor(brailleRow(), 2);
+    press({"Home"});
+    expectStatus("char 0/8, cell 0/3, dots 12346");
+    // The print cursor has not left the start of its line.
+    press({"Tab"});
+    expectCursor(1, 0);
 }
 
 TEST_P(Explorer, TranslatesWhatIsTyped)
 {
     terminal.type("So ");
     // Typed characters go in at the print cursor: 24 plus 3 gives 27.
-    expectShown(terminal, {"So The knowledge", "char 3/27", "\u2820\u280e\u2800"});
+    expectStatus(testing::StartsWith("char 3/27, cell "),
+                 {"So The knowledge", "\u2820\u280e\u2800"});
     press({"BSpace", "BSpace"});
     // Two backspaces remove "o " and leave 25 characters; DC then removes the character after the
     // cursor.
-    expectShown(terminal, {"SThe knowledge", "char 1/25"});
+    expectStatus(testing::StartsWith("char 1/25, cell "), {"SThe knowledge"});
     press({"DC"});
-    expectShown(terminal, {"She knowledge", "char 1/24"});
+    expectStatus(testing::StartsWith("char 1/24, cell "), {"She knowledge"});
     press({"Enter"});
     // Enter divides the line at the cursor, so the cursor is at 0 of a new line of 23 characters,
     // and a backspace there joins the lines again.
-    expectShown(terminal, {"S\nhe knowledge", "char 0/23"});
+    expectStatus(testing::StartsWith("char 0/23, cell "), {"S\nhe knowledge"});
     press({"BSpace"});
-    expectShown(terminal, {"She knowledge", "char 1/24"});
+    expectStatus(testing::StartsWith("char 1/24, cell "), {"She knowledge"});
     // What is typed on the other side goes where the cursor is.
     press({"Tab", "Right"});
     terminal.type("x");
-    expectShown(terminal, {"Sxhe knowledge", "char 2/25"});
+    expectStatus(testing::StartsWith("char 2/25, cell "), {"Sxhe knowledge"});
 }
 
 TEST_P(Explorer, CyclesThroughTheRoles)
@@ -252,9 +313,9 @@
     press({"F2", "F2", "F2"});
     expectShown(terminal, {"grade1: "});
     press({"Tab", "End"});
-    expectShown(terminal, {"cell 24/25"});
+    expectStatus(testing::StartsWith("char 0/24, cell 24/25, dots "));
     press({"F2"});
-    expectShown(terminal, {"display: ", "cell 10/11, dots 346"});
+    expectStatus("char 0/24, cell 10/11, dots 346", {"display: "});
 }
 
 TEST_P(Explorer, SwitchesTheProfile)
@@ -362,7 +423,7 @@
     // of no width, 6 after the tab, 7 after x, with 6 characters in all.
     for (const int column : {2, 4, 5, 5, 6, 7}) {
         press({"Right"});
-        expectShown(terminal, {"char " + std::to_string(++position) + "/6", "/6"});
+        expectStatus(testing::StartsWith("char " + std::to_string(++position) + "/6, cell "));
         expectCursor(0, column);
     }
 }
@@ -390,7 +451,7 @@
 {
     for (int line = 10; line < 60; ++line)
         press({"Down"});
-    expectShown(terminal, {"line 59\nline 60\nline 61\n", "char 0/7"});
+    expectStatus(testing::StartsWith("char 0/7, cell "), {"line 59\nline 60\nline 61\n"});
     const Picture picture = terminal.await([](const Picture& shown) {
         return shown.rows.at(static_cast<std::size_t>(shown.cursorRow)) == "line 60";
     });
@@ -402,16 +463,19 @@
     for (int line = 10; line < 99; ++line)
         press({"Down"});
     // 89 Downs reach the last line; only its first display line of 8 cells is shown.
-    expectShown(terminal, {"char 0/18", "\u28d5\u281d\u2811\u2800\u281e\u283a\u2815\u2800\n"});
+    expectStatus("char 0/18, cell 0/18, dots 135",
+                 {"\u28d5\u281d\u2811\u2800\u281e\u283a\u2815\u2800\n"});
     press({"Tab", "Down", "Right"});
     // Down goes to the second display line, so the cell is 8 plus 1; the terminal's cursor is in
     // column 1 of the braille row.
-    expectShown(terminal, {"cell 9/18", "\n\u281e\u2813\u2817\u2811\u2811\u2800\n"});
+    expectStatus("char 0/18, cell 9/18, dots 125",
+                 {"\n\u281e\u2813\u2817\u2811\u2811\u2800\n"});
     expectCursor(brailleRow(), 1);
     press({"Down", "Down", "Up", "Up", "Up"});
     // The column on the display line is kept through Up and Down, so three Ups after two Downs
     // come back to cell 1.
-    expectShown(terminal, {"cell 1/18", "\u28d5\u281d\u2811\u2800\u281e\u283a\u2815\u2800\n"});
+    expectStatus("char 0/18, cell 1/18, dots 1345",
+                 {"\u28d5\u281d\u2811\u2800\u281e\u283a\u2815\u2800\n"});
 }
 
 namespace {
